Launching the installed app on Linux only looks at the launch entries the manifest lists for Windows. An app described only by its Linux entries is never started, even when it is installed. Please have the launch try the Linux entries too, after the Windows ones, so that whatever is found today still wins; an installed Linux app should be started rather than its web address opened. Linux apps are often installed with a desktop file, so an entry in either list that names one should start the command written in it, in the working folder it gives. A desktop file without a command should fail with a clear message.

The loop in start_app walks manifest.launch.windows and nothing else. The manifest record also has a launch.linux list beside it, and this function never consults it, although process.hpp and the "xdg-open" opener show that the program runs on a Linux desktop. A manifest whose app is described only under linux therefore has no entry for the loop to find. The launch then falls through to whatever follows the loop, which according to engine.hpp means opening the app's address where there is one.

Reading the second list is not enough by itself, because Linux packages commonly install a desktop file whose Exec key holds the real command. When which finds such a path today, the code puts the file itself into spec.program and passes it to start_detached. A desktop file is text and usually not executable, so that start most likely fails with a system error. The useful outcome is to start what the file describes.

For the order, I put the Linux templates after the Windows ones in one combined list. Trying Linux first looks more natural on this system, but it would change which program starts for any manifest where entries of both lists exist on the machine. With Windows first, every program that the loop finds today is still found first. The one visible shift is that a Linux entry that is found now wins over whatever comes after the loop, and that is the point of the change.

The simplest alternative for desktop files is to hand them to the desktop's opener. I decide against it because open_with_explorer deliberately accepts only an existing folder or a web address, and because its result says nothing about whether the target could be opened. A helper program such as gio would add a dependency that may not be installed, and it would hide start errors in the same way. Reading Exec and starting the command through start_detached keeps the existing error path, so a missing program is still reported as "launch {}: {}" with the system's text.

Reading the file needs some care. Only the "[Desktop Entry]" group counts, because a desktop file may carry further groups for extra actions, each with its own Exec. The key has to match whole, so after the prefix I skip blanks and require an equals sign; a line starting with "ExecExtra=" is passed over. Values have their own escape layer, where \s is a space and \\ is a backslash, and this layer is resolved before the command is split. If both steps were done in one pass, a dollar sign escaped inside quotes, which is written with two backslashes in the file, would come out with a backslash left in front of it.

Splitting follows the usual Exec rules closely enough for a launch. Spaces separate words, double quotes keep a word together, and a backslash takes the next character literally. A field code such as %U stands for files or addresses to open, and a plain launch has none, so it is dropped, while %% becomes a single percent sign. A word that consists only of a field code disappears completely, so the app does not receive an empty argument. An explicitly quoted empty word is kept.

As a first example, take a Linux entry that leads to app.desktop, whose Exec value is "/opt/my app/run" --new-window %U, with the quotes around the path, and whose Path is /opt/my app. Under the present lines the entry is never looked at, so the loop starts nothing. Under the new lines spec.program is /opt/my app/run, spec.args holds the single argument --new-window, and spec.cwd is /opt/my app. The returned text is the path of app.desktop, because the existing return path_text(*found) still names what was found.

As a second example, take a Windows entry studio that which finds at /usr/bin/studio. Both versions set spec.program to /usr/bin/studio and spec.cwd to /usr/bin, with no arguments. The extension is not ".desktop", so the new branch is skipped and the start is the same as before.

For a desktop file, the specification built from its contents replaces the one built from the path, including the working folder. The folder that holds desktop files is a poor place to run an app in, so without a Path value the child keeps the caller's folder, as ProcessSpec documents for an absent cwd. A bare command name in Exec works too, because start_detached searches PATH for it.

A desktop file with no Exec value, or one that cannot be read, gives no words, and the launch ends with "launch {}: no command in the desktop file". I do not move on to the next entry in that case, because the existing rule is that the first thing found is the app, whether or not it starts. The comment stating that rule has to mention desktop files now. The Terminal key is not interpreted, so a console program would run on the null device, as every detached start does.

Tests should pin a manifest with only a Linux entry, and one where both lists match and the Windows entry wins. For desktop files they should cover a quoted path with a space, a dropped %U, a literal %%, an Exec in a later group that must be ignored, the Path folder, and the message for a missing command. A small script that writes its arguments and working folder to a file is probably enough to observe the start.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "install/run.hpp"
@@ -45,6 +47,56 @@
   return fs::is_directory(fs::path(std::string(t)), ec) && !ec;
 }
 
+// The value of `key` in the "[Desktop Entry]" group of a desktop file, its escapes (\s \n \t \r \\)
+// resolved; "" when the file has none.
+std::string desktop_value(const fs::path& file, std::string_view key) {
+  constexpr std::string_view codes = "sntr\\";
+  std::ifstream in(file);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) in_group = line.starts_with("[Desktop Entry]");
+    if (!in_group || !line.starts_with(key)) continue;
+    size_t at = line.find_first_not_of(" \t", key.size());
+    if (at == std::string::npos || line[at] != '=') continue;
+    std::string value;
+    for (at = line.find_first_not_of(" \t", at + 1); at < line.size(); ++at) {
+      const bool escape = line[at] == '\\' && at + 1 < line.size() && codes.contains(line[at + 1]);
+      value += escape ? " \n\t\r\\"[codes.find(line[++at])] : line[at];
+    }
+    return value;
+  }
+  return {};
+}
+
+// The words of an Exec value: spaces part them, double quotes hold them together, a backslash takes
+// the next character as it is. "%%" is a percent sign; the other field codes (such as the files to
+// open) are dropped.
+std::vector<std::string> command_words(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false, quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const bool more = i + 1 < exec.size();
+    if (exec[i] == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else if (exec[i] == '%' && more && exec[i + 1] != '%') {
+      ++i;
+    } else {
+      begun = true;
+      if (exec[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if ((exec[i] == '\\' || exec[i] == '%') && more) ++i;
+      word += exec[i];
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 Result<void> open_with_explorer(const std::string& target) {
@@ -62,14 +114,33 @@
 
 namespace {
 
+// How a desktop file starts its app: the command of its Exec value, in its Path folder if it has one.
+Result<platform::ProcessSpec> desktop_start(const fs::path& file) {
+  const auto words = command_words(desktop_value(file, "Exec"));
+  if (words.empty()) return fail(fmt::format("launch {}: no command in the desktop file", path_text(file)));
+  platform::ProcessSpec spec;
+  spec.program = words.front();
+  spec.args.assign(words.begin() + 1, words.end());
+  if (auto folder = desktop_value(file, "Path"); !folder.empty()) spec.cwd = folder;
+  return spec;
+}
+
 Result<std::string> start_app(const Manifest& manifest, const Dirs& dirs) {
-  for (const std::string& tmpl : manifest.launch.windows) {
+  // The Linux entries come after the Windows ones.
+  std::vector<std::string> templates = manifest.launch.windows;
+  templates.insert(templates.end(), manifest.launch.linux.begin(), manifest.launch.linux.end());
+  for (const std::string& tmpl : templates) {
     auto found = which(expand_placeholders(tmpl, dirs));
     if (!found) continue;
-    // The first program found is the app, whether or not it starts.
+    // The first program or desktop file found is the app, whether or not it starts.
     platform::ProcessSpec spec;
     spec.program = found->string();
     if (found->has_parent_path()) spec.cwd = found->parent_path();
+    if (found->extension() == ".desktop") {
+      auto entry = desktop_start(*found);
+      if (!entry) return fail(entry.error());
+      spec = *entry;
+    }
     auto started = platform::start_detached(spec);
     if (!started) return fail(fmt::format("launch {}: {}", path_text(*found), started.error().text));
     return path_text(*found);
